The bundle's information dictionary can supply a default relay address through AmarelServerURL, but the speaker, smart saving, background listening, headphone and bit rate choices start from fixed values when nothing usable is stored. Someone who packages the program for a particular setup cannot choose other starting values. Let the bundle give them through the optional Booleans AmarelSpeakerOn, AmarelSmartSaving, AmarelBackgroundListening and AmarelRawWithHeadphones, and the whole number AmarelBitRate. A usable stored choice must still win, and a bundle without usable values must give today's defaults: on, and 24000.

The constructor treats the relay address differently from the other choices. When no address is stored, it reads AmarelServerURL from the bundle. The four on/off choices go straight from m_prefs.boolean to value_or(true), and the bit rate goes straight from m_prefs.integer to defaultBitRate. The bundle is therefore already at hand in the constructor, but nobody asks it about these five choices, and a packager who wants a quieter or leaner first start has no place to say so.

The order of precedence I want is the one the address already has: the stored value first, then the bundle's, then the built-in one. Putting the bundle ahead of the preferences would silently override what the person chose, so that is out. Writing the bundle's values into the preferences at the first start is also wrong, because a later bundle with another default would then be ignored as if the person had decided. The constructor should only read, and the bundle's value should apply for as long as nothing usable is stored.

The four Booleans follow an identical rule, so one helper in the unnamed namespace, onOffChoice, can serve them all. It takes the preference key and the bundle key, returns the stored Boolean if there is one, and otherwise returns bundle.value(bundleKey).toBool(true). QJsonValue::toBool returns its argument for anything that is not a Boolean, including an undefined value, so a missing key and a key holding the string "false" both end at true. That matches the typed reads of Preferences, where a value of another type counts as absent.

The bit rate needs more care because of the narrowing. The present code accepts a stored qint64 only between the limits of int and otherwise takes 24000. A number from the bundle can be just as large, so it has to pass the same check before the cast. I move the comparison into fitsInt and use it for both sources in bitRateChoice. For the bundle I use QJsonValue::toInteger with defaultBitRate as the fallback, which also rejects a number with a fraction. I add no narrower range for the bundle, since two different rules for the same setting would be harder to explain than one.

Take a bundle with AmarelSpeakerOn set to false and AmarelBitRate set to 32000, and empty preferences. Under the present lines m_speakerOn becomes true and m_bitRate becomes 24000, because neither key is read. Under the new lines they become false and 32000. If the preferences hold true for the speaker and 16000 for the bit rate, both versions give true and 16000, since the stored values are returned before the bundle is consulted.

One case is less obvious: a stored bit rate of 2^40. Today it falls back to 24000. With the new lines it is treated as if nothing were stored, so a bundle giving 32000 yields 32000, and without a usable bundle value the result is still 24000. I think that is the right reading, because an unusable stored number expresses no choice. If the bundle itself says 2^40, fitsInt refuses it and the result is 24000 rather than a truncated number.

Nothing has to change in the constructor's signature or in when effects run. applyCapture is still called after all the values are read, so the engine receives the bundle's bit rate and headphone choice from the start, without a separate call. The comment on defaultBitRate has to mention the bundle, because a missing stored number alone no longer leads to it. The comment in BundleInfo that lists the dictionary's keys should get the five new names separately; the values can be read without that, as value accepts any key.

A test should build Settings with a temporary bundle directory and a fresh preferences file, and pin down each of the five keys with nothing stored. It should also check that a stored value beats the bundle, that a Boolean written as a string gives true, that 24000.5 and 2^40 in the bundle give 24000, and that an unusable stored bit rate yields to the bundle's number. Checking the engine's bitRate and rawWithHeadphones after construction covers the handover, and checking that the preferences contain none of the keys afterwards shows that the constructor stores nothing.

@@ -23,13 +23,43 @@
 const QString keyRawHeadphones = QStringLiteral("rawHeadphones");
 const QString keyBitRate = QStringLiteral("bitrate");
 
-// Used when no bit rate is stored or the stored number does not fit in an int.
+// Optional bundle keys that give a choice while no usable one is stored; a value of another JSON
+// type counts as absent.
+const QString bundleSpeaker = QStringLiteral("AmarelSpeakerOn");
+const QString bundleSmart = QStringLiteral("AmarelSmartSaving");
+const QString bundleBackgroundListening = QStringLiteral("AmarelBackgroundListening");
+const QString bundleRawHeadphones = QStringLiteral("AmarelRawWithHeadphones");
+const QString bundleBitRate = QStringLiteral("AmarelBitRate");
+
+// Used when neither the preferences nor the bundle give a whole number that fits in an int.
 constexpr int defaultBitRate = 24000;
 
 // An effect nobody filled in is skipped.
 void run(const std::function<void()>& effect) {
     if (effect)
         effect();
+}
+
+// The stored choice, else the bundle's, else on.
+bool onOffChoice(const Preferences& prefs, const QString& key, const BundleInfo& bundle,
+                 const QString& bundleKey) {
+    if (const auto stored = prefs.boolean(key))
+        return *stored;
+    return bundle.value(bundleKey).toBool(true);
+}
+
+// Keeps out a value such as 2^40, which would be cut when narrowed to int.
+bool fitsInt(qint64 number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The stored bit rate, else the bundle's, else 24000; a number that does not fit is passed over.
+int bitRateChoice(const Preferences& prefs, const BundleInfo& bundle) {
+    const std::optional<qint64> stored = prefs.integer(keyBitRate);
+    if (stored && fitsInt(*stored))
+        return int(*stored);
+    const qint64 given = bundle.value(bundleBitRate).toInteger(defaultBitRate);
+    return fitsInt(given) ? int(given) : defaultBitRate;
 }
 
 } // namespace
@@ -48,17 +78,12 @@
         const QJsonValue defaultServer = bundle.value(QStringLiteral("AmarelServerURL"));
         m_serverURL = defaultServer.isString() ? defaultServer.toString() : QString();
     }
-    m_speakerOn = m_prefs.boolean(keySpeaker).value_or(true);
-    m_smartSaving = m_prefs.boolean(keySmart).value_or(true);
-    m_backgroundListening = m_prefs.boolean(keyBackgroundListening).value_or(true);
-    m_rawWithHeadphones = m_prefs.boolean(keyRawHeadphones).value_or(true);
-    // The range check keeps out a stored value such as 2^40, which would be cut when narrowed to
-    // int; it falls back to 24000 instead.
-    const std::optional<qint64> bitRate = m_prefs.integer(keyBitRate);
-    m_bitRate = bitRate && *bitRate >= std::numeric_limits<int>::min() &&
-                        *bitRate <= std::numeric_limits<int>::max()
-                    ? int(*bitRate)
-                    : defaultBitRate;
+    m_speakerOn = onOffChoice(m_prefs, keySpeaker, bundle, bundleSpeaker);
+    m_smartSaving = onOffChoice(m_prefs, keySmart, bundle, bundleSmart);
+    m_backgroundListening =
+        onOffChoice(m_prefs, keyBackgroundListening, bundle, bundleBackgroundListening);
+    m_rawWithHeadphones = onOffChoice(m_prefs, keyRawHeadphones, bundle, bundleRawHeadphones);
+    m_bitRate = bitRateChoice(m_prefs, bundle);
     // The constructor only hands over the capture settings; none of the effects run here.
     applyCapture();
 }
